Movers and scalers do not reliably finish on their target. A mover in world mode raises its arrival event while the object still stands where the previous frame left it, and a leg that fits into a single frame does not move it at all. In the other modes, and for scales, float rounding can leave the final value just outside the arrival tolerance, so the event never comes and the walk stalls. Finished legs should leave the object on the target's travelling axes before listeners hear of it. Arrival timing, warps and the mover's untouched z should stay as they are.

Both `Update` functions do the same job per frame. They call `Progress`, ease each axis from the start value towards the target, decide whether the leg is reached, and then either write the eased value and return or go on to `Arrive`. The write sits only in the branch for a leg that is not reached. The frame that ends a leg therefore never touches the object, and whatever the earlier frames left behind is what a listener finds.

For a mover in world mode this is plainly wrong. There `reached` is `fracJourney >= 1`, a question about time and not about position. Take a linear leg from x = 0 to x = 10 where one frame has `fracJourney` 0.98 and the next has 1. The first frame writes 9.8. The second computes `xPos` as 10, finds the leg reached, and raises the event with the object still at 9.8.

The gap grows with the frame time. If `fracJourney` goes from 0.4 straight to 1, the object stays at 4. If the first `Update` of the leg already sees 1, the object does not move at all, yet the arrival is announced. A target with `warpToThisPosition` has the same hole, because its jump is also made only while the leg is not reached. Any following leg then starts from the wrong place too.

The other modes fail differently. They end when `Distance(current, target.finalPos)` is below `kArrived`, which is 0.00001. The last value written is the eased one at fraction 1, and `Interpolate` computes that as `start + (end - start) * Evaluate(ease, t)`. Even when the curve gives exactly 1, the subtraction and the addition each round, so the sum need not be the target.

A concrete case is a UI slide from x = -400 to x = 300.1. The nearest float to 300.1 is an odd multiple of 2^-15. The difference is a little above 700, where floats are spaced 2^-14 apart, so that odd last bit is lost. Adding -400 back gives a value about 0.00003 below the target. That is three times `kArrived`, and each later frame computes the same number again, so `Arrive` is never reached.

The consequence is worse than a tiny visual error. The info windows and the tooltips drive movers with `MoveToPoint`, and screens can wait for `OnFinalPosition` to continue their own flow. A leg stuck in this way never reports its arrival and never gets to `GoOnAfter`, so an automatic walk stops for good. Whether it happens depends only on the coordinates, which makes it hard to recognise from the outside.

I could raise `kArrived`, but a fixed tolerance only moves the problem to larger coordinates, and for scales it would also blur differences that matter. I could end every leg by time instead, which would cure the stall. That would however move arrivals outside world mode one frame earlier, and it would change when a warp and a z-only target arrive. I prefer to make the final value exact and leave the arrival rules alone.

Since the mover and the scaler need the same correction, I want it in one place. I put the frame's decision into a file-local template, `StepLeg`, which returns the eased value, the place for the object and whether the leg is over. It needs two small overload pairs, `GoalOf` and `Warps`, because the two target structs name those members differently. `TargetAt` holds the clamped lookup that `EaseOnTarget` and the mover's `Update` both spell out today. All of it fits in the anonymous namespace, so no declaration elsewhere has to change.

In `StepLeg`, a fraction of 1 gives the goal itself and skips the curve. For the UI slide the last travelling frame now writes the stored float for 300.1, and the next frame measures a distance of 0 and arrives. For the world leg, the frame at fraction 1 is over, `place` is the goal, and the object is written to 10 before the event is raised. Both events come on the frame the present rules intend, since `over` uses the same two conditions as `reached`.

When a leg is over, `place` has to be the goal and not the eased value. Outside world mode a leg can end by distance before its time has run out, for instance after a warp or when other code has put the object on the target. At fraction 0.3, writing the eased value on that frame would pull the object back along its path just as the arrival is announced. Choosing the goal whenever the leg is over or the target warps covers this. It also removes the remainder of less than `kArrived` that a distance arrival can leave today.

The mover's z needs care. At present a normal leg writes `current.z` back, and only a warp takes z from `finalPos`. `StepLeg` treats all three axes alike because the scaler needs that, so the mover replaces `place.z` with `current.z` unless the target warps. A target that differs only in z therefore still never arrives outside world mode, and in world mode it still arrives by time with z unchanged. That limit is already described in the comment, and changing it would be a separate decision.

The order around `Arrive` matters as well. The object is placed first, then the event runs, so a listener that starts another leg measures it from the target. If the write came after the event, it could overwrite what the listener did. The delay is still looked up after the event, because a listener may append to the list and move its storage. The old comment explains this through the local `target`, which disappears from `Update`, so the wording has to change with it.

The scaler gains the same two guarantees. All three of its axes travel, so it passes `false` for `byTime` and keeps deciding by distance. Rounding is much less likely to stall it, because floats near 1 lie far closer together than `kArrived`, and it would take scales in the hundreds to miss. The early return for an empty list or a negative `actualPosition` stays in front, so the clamp in `TargetAt` does not start a leg that the scaler deliberately leaves waiting.

A test should pin the world leg that completes inside one frame and check the position from within the listener, not only afterwards. A second should run the UI slide from -400 to 300.1 and expect exactly one event with automatic walking turned off. I would also keep checks that a warp outside world mode arrives on the following frame, that z stays put on a normal world leg, and that a leg begun by a listener survives the arrival.

@@ -2,7 +2,8 @@
  * Walks an object's position or scale through a list of targets, one eased leg after another.
  * Starting a leg records the start time, start value, distance and realSpeed; Update turns elapsed
  * time into a fraction of the distance, and the target's curve turns that into a value. On arrival
- * the event is raised, then the walk rests for the target's delay and may go on by itself.
+ * the object is put on the target and the event is raised, then the walk rests for the target's
+ * delay and may go on by itself.
  * actualPosition is the current target's index, and a done flag (finalPosition or finalScale)
  * tells travel from rest. MoveToNextPoint clears that flag, which is how Update learns that a
  * listener moved on.
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Nearer to a target than this counts as standing on it.
 constexpr float kArrived = 0.00001f;
 
 float Distance(Vector3 a, Vector3 b) {
@@ -37,6 +39,29 @@
     if (startDistance <= 0) return 1;
     // Started at 10 s with realSpeed 4 and distance 16, the fraction at 12 s is 2 * 4 / 16 = 0.5.
     return std::clamp((now - startTime) * realSpeed / startDistance, 0.f, 1.f);
+}
+
+// The two kinds of target name these members differently; a leg is walked the same way for both.
+Vector3 GoalOf(const ObjectPosition& target) {
+    return target.finalPos;
+}
+
+Vector3 GoalOf(const ObjectScales& target) {
+    return target.finalScale;
+}
+
+bool Warps(const ObjectPosition& target) {
+    return target.warpToThisPosition;
+}
+
+bool Warps(const ObjectScales& target) {
+    return target.warpToThisScale;
+}
+
+// The target at index, clamped into the list, which must not be empty.
+template <class Target>
+const Target& TargetAt(const std::vector<Target>& list, int index) {
+    return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
 
 // A new target where the object stands now, with the curve and speed of the last one.
@@ -57,8 +82,32 @@
 template <class Target>
 float EaseOnTarget(const std::vector<Target>& list, int index, float start, float final, float t) {
     if (list.empty()) return 0;
-    const Target& target = list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+    const Target& target = TargetAt(list, index);
     return HandleEasing(target.easingType, target.easingProperty, start, final, t);
+}
+
+// What one frame of a leg comes to.
+struct LegStep {
+    Vector3 eased;  // the value on the curve
+    Vector3 place;  // where the object goes this frame
+    bool over;
+};
+
+// With byTime the leg is over when its time is, otherwise once current is on the target. current is
+// read before this frame's move, so without byTime a warp counts as an arrival on the next frame.
+template <class Target>
+LegStep StepLeg(const std::vector<Target>& list, int index, Vector3 start, Vector3 current, float t,
+                bool byTime) {
+    const Target& target = TargetAt(list, index);
+    const Vector3 goal = GoalOf(target);
+    const auto axis = [&](float from, float to) { return EaseOnTarget(list, index, from, to, t); };
+    // start + (goal - start) may round to a neighbour of goal: from -400 to 300.1 it misses by
+    // 0.00003, more than kArrived, and a leg that ends by distance would never be over.
+    const Vector3 eased =
+        t >= 1 ? goal : Vector3{axis(start.x, goal.x), axis(start.y, goal.y), axis(start.z, goal.z)};
+    const bool over = byTime ? t >= 1 : Distance(current, goal) < kArrived;
+    // A leg can be over before its time, when the eased value would lead away from the target.
+    return {eased, over || Warps(target) ? goal : eased, over};
 }
 
 }  // namespace
@@ -203,31 +252,27 @@
 void ObjectMovement::Update() {
     if (objectPositions.empty()) return;
     const float now = Now();
-    const ObjectPosition& target = objectPositions[static_cast<size_t>(
-        std::clamp(actualPosition, 0, static_cast<int>(objectPositions.size()) - 1))];
     if (!finalPosition) {
         Progress(now);
-        xPos = HandleEasing(startPosition.x, target.finalPos.x, fracJourney);
-        yPos = HandleEasing(startPosition.y, target.finalPos.y, fracJourney);
-        Vector3 current = CurrentPosition();
         // In world mode the leg ends by its time; otherwise by standing on the target, which a
         // target differing only in z never does (z does not travel).
-        bool reached =
-            transformType != TransformType::uiElement && positionType == PositionType::globalPosition
-                ? fracJourney >= 1
-                : Distance(current, target.finalPos) < kArrived;
-        if (!reached) {
-            // Outside world mode a warp counts as an arrival on the next frame, since reached was
-            // worked out before the move.
-            SetCurrentPosition(target.warpToThisPosition ? target.finalPos : Vector3{xPos, yPos, current.z});
-            return;
-        }
+        const bool byTime =
+            transformType != TransformType::uiElement && positionType == PositionType::globalPosition;
+        const Vector3 current = CurrentPosition();
+        LegStep step = StepLeg(objectPositions, actualPosition, startPosition, current, fracJourney, byTime);
+        xPos = step.eased.x;
+        yPos = step.eased.y;
+        // Only a warp changes z.
+        if (!TargetAt(objectPositions, actualPosition).warpToThisPosition) step.place.z = current.z;
+        // Before the event, so that listeners find the object on the target.
+        SetCurrentPosition(step.place);
+        if (!step.over) return;
         // A listener has begun another leg, so this one's delay no longer applies.
         if (!Arrive(now, finalPosition)) return;
     }
-    // Looked up again rather than through target, which dangles if a listener appended to the list
-    // and its storage moved.
-    GoOnAfter(now, static_cast<float>(objectPositions[static_cast<size_t>(actualPosition)].delay));
+    // Looked up only after the event: a listener may have appended to the list and its storage
+    // moved.
+    GoOnAfter(now, static_cast<float>(TargetAt(objectPositions, actualPosition).delay));
 }
 
 // ---- ObjectScaling
@@ -271,18 +316,17 @@
     // started.
     if (objectScales.empty() || actualPosition < 0) return;
     const float now = Now();
-    const ObjectScales& target = objectScales[static_cast<size_t>(actualPosition)];
     if (!finalScale) {
         Progress(now);
-        xPos = HandleEasing(startScale.x, target.finalScale.x, fracJourney);
-        yPos = HandleEasing(startScale.y, target.finalScale.y, fracJourney);
-        zPos = HandleEasing(startScale.z, target.finalScale.z, fracJourney);
         // All three axes travel, so distance alone can decide the arrival.
-        if (Distance(transform().localScale, target.finalScale) >= kArrived) {
-            transform().localScale = target.warpToThisScale ? target.finalScale : Vector3{xPos, yPos, zPos};
-            return;
-        }
+        const LegStep step =
+            StepLeg(objectScales, actualPosition, startScale, transform().localScale, fracJourney, false);
+        xPos = step.eased.x;
+        yPos = step.eased.y;
+        zPos = step.eased.z;
+        transform().localScale = step.place;
+        if (!step.over) return;
         if (!Arrive(now, finalScale)) return;
     }
-    GoOnAfter(now, objectScales[static_cast<size_t>(actualPosition)].delay);
-}
+    GoOnAfter(now, TargetAt(objectScales, actualPosition).delay);
+}
